The event tests check freezing only on stopped and running rows, outside a pass. Also cover rows that are pending start, pending stop or already frozen, and rows frozen by another row's main during a pass, so that a regression in holding services gets caught.

The FREEZE entries in the operations table start from STAT_NULL and STAT_NORMAL. The header promises more: event_freeze gives STAT_FREEZE whatever the state was. STAT_INIT and STAT_DEST are the interesting states here, because they are requests that the next event pass carries out, and a freeze has to override them. If event_freeze skipped rows with a pending request, the two present entries would still pass. Freezing from STAT_DEST, for example, would leave the state at 3 instead of 4, and no FREEZE entry would notice.

The three missing starting states fit the existing table, since each needs one operation, an empty call list and a final state. Freezing during a pass does not fit there, because its result depends on where the row stands relative to the row that does the freezing. That calls for a test of its own, in which BALL's main freezes one row on either side of it. STAGE comes before BALL in the event_id order and SPRITE comes after it.

With all three rows running, the pass should record the main of STAGE and then of BALL, and nothing for SPRITE. STAGE has already had its turn when the freeze lands, while SPRITE is held before its turn comes. If event_main worked from states read at the start of the pass, SPRITE's main would appear as a third call and the comparison would fail.

The same test can pin down the way back. The header says that event_resume turns STAT_FREEZE into STAT_NORMAL, so a resumed row should go on with its main and get no second init. I clear BALL's action first, otherwise BALL would freeze both rows again in the next pass. I also resume both rows before that pass and clear the recorded calls after resuming, so the list holds just what the pass does: the mains of STAGE, BALL and SPRITE in that order. An init or dest made by the pass for a resumed row would show up as an extra entry.

@@ -103,6 +103,9 @@
         {DEST, STAT_INIT, {{e, 'd', 0}}, STAT_NULL},
         {FREEZE, STAT_NULL, {}, STAT_FREEZE},
         {FREEZE, STAT_NORMAL, {}, STAT_FREEZE},
+        {FREEZE, STAT_INIT, {}, STAT_FREEZE},
+        {FREEZE, STAT_DEST, {}, STAT_FREEZE},
+        {FREEZE, STAT_FREEZE, {}, STAT_FREEZE},
         {RESUME, STAT_FREEZE, {}, STAT_NORMAL},
         {RESUME, STAT_NORMAL, {}, STAT_NORMAL},
         {RESUME, STAT_NULL, {}, STAT_NULL},
@@ -195,6 +198,30 @@
     EXPECT_EQ(calls, second);
 }
 
+// BALL freezes STAGE, which has already had its turn in the pass, and SPRITE, which has not. Once
+// resumed, both go on with their main and get no second init.
+TEST_F(Events, FreezeDuringAPassHoldsLaterRowsAtOnce) {
+    main_action[EVENT_BALL] = [] {
+        event_freeze(EVENT_STAGE);
+        event_freeze(EVENT_SPRITE);
+    };
+    for (s32 e : {EVENT_STAGE, EVENT_BALL, EVENT_SPRITE})
+        event_init(e);
+    calls.clear();
+    event_main();
+    const std::vector<call> held = {{EVENT_STAGE, 'm', 0}, {EVENT_BALL, 'm', 0}};
+    EXPECT_EQ(calls, held);
+
+    main_action[EVENT_BALL] = nullptr;
+    event_resume(EVENT_STAGE);
+    event_resume(EVENT_SPRITE);
+    calls.clear();
+    event_main();
+    const std::vector<call> resumed = {
+        {EVENT_STAGE, 'm', 0}, {EVENT_BALL, 'm', 0}, {EVENT_SPRITE, 'm', 0}};
+    EXPECT_EQ(calls, resumed);
+}
+
 // event_dest_all also reaches the frozen ITEM, which was never started, and goes by table order
 // although SOUND was started before WORLD. event_clear_all resets the states without calling dest.
 TEST_F(Events, StopAllCallsRunningRowsInOrderAndClearAllCallsNothing) {
